When a cursor asks for the write lock, `EvaluateWrite` decides twice which other cursor stands in the way: once for record locks and once for read locks. The same rule is written out in two separate loops, and a lone reader gets a third answer of its own. A change to the rule must be repeated in each place, and a slip would make the two kinds of conflict disagree about Single or Multiple, or about the cursor they name. Please state the rule once. Every write request must still get the same result and name the same conflicting cursor as today.

`EvaluateWrite` looks for cursors other than `aCursor` in two lists. When there are no readers, or `aCursor` is the only one, it walks `tlcRecordLockList` from the back. It skips entries whose `rlCursor` is `aCursor`, remembers the first other holder, and returns `lrConflictCursorRecordLockMultiple` as soon as it meets a second one. When other readers exist, it walks `tlcReadLockList` in the same way, with `clCursor` and the read lock results. The two loops differ only in the list, the member that holds the cursor and the pair of result values.

Between them sits a shortcut for a read list of size 1, which returns `lrConflictCursorReadLockSingle` with the front entry's cursor. The condition above it has already dealt with `aCursor` as the only reader, so this entry belongs to another cursor. The general loop reaches the same answer for it: it remembers that cursor, finds no second one, and falls through to the Single result. The shortcut is therefore one more copy of the rule that saves almost nothing, because a loop over one entry is about as cheap as the size test.

I want one function that performs the scan and knows nothing about lock results. `OtherHolder` takes a list, a pointer to the member that holds the cursor, and `aCursor`. It returns the other holder met first from the back, or nil, and sets `aMultiple` when a second entry of another cursor follows. Each call in `EvaluateWrite` then chooses between its own Single and Multiple values. A pointer to member suits this because the two entry structs name the field differently, `rlCursor` and `clCursor`, and renaming either one would reach beyond this code.

I also consider letting the function return a complete `Evaluation`. That struct is private to `TnxTableLockContainer`, so a free function next to `HandleOf` cannot name it, and a new member would need a declaration in the header. A generic lambda inside `EvaluateWrite` would avoid that, but it would put the loop back in the middle of the decision, which is the part I want to be short. Returning the cursor and reporting the second entry through a reference is enough, and the lock results stay visible where they are chosen.

The scan direction matters, because the cursor that is returned is the one the caller is told about. Take record locks held by `aCursor` on record 3, by X on record 7 and by Y on record 9, with no readers. Today the loop meets Y, then X, and returns `lrConflictCursorRecordLockMultiple` naming Y. With `OtherHolder`, `found` is Y, the entry of X sets `aMultiple`, and the loop stops, so the result is again Multiple naming Y. For readers, a list with only A and a request from B gives `lrConflictCursorReadLockSingle` naming A today through the shortcut. In the new form the scan returns A with `aMultiple` false, which gives the same pair.

One detail is easy to lose: the loops count entries, not distinct cursors. If Y alone holds records 7 and 9, the present loop returns the Multiple result, since the second entry is also not `aCursor`. I keep this as it is and word the comment on `OtherHolder` in terms of entries. I also leave the condition around the record scan alone, so the write lock is granted under the same conditions as before. When `aCursor` holds every record lock, the scan returns nil and the grant follows.

The other changes are small. The function names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. The function is `noexcept`, because it only reads pointers and allocates nothing. The comment about the highest RefNr stays with the record call, because it depends on how that list is sorted and not on the scan.

Callers should notice nothing. The table cursor passes its `LockFailureReason()` to `GetWriteLock`, so the named cursor probably decides which session the failure text describes, and a test should check the cursor as well as the result. Useful cases are one other reader, one other reader beside `aCursor`, two other readers, and record locks held by `aCursor` alone, by one other cursor once, by one other cursor twice, and by two other cursors. Each of them should give the same answer before and after the change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/abstract_cursor.h"
 #include "engine/abstract_database.h"
@@ -71,6 +72,23 @@
 // The remote ID serves as the cursor's handle: the read list is sorted by it, and diagnostics
 // print it.
 uint32_t HandleOf(const TnxAbstractCursor* aCursor) noexcept { return aCursor->RemoteID(); }
+
+// Scans from the back and stops at the second entry held by a cursor other than aCursor. Answers
+// the other holder met first, or nil; aMultiple tells whether there was a second such entry.
+template <class TLock>
+TnxAbstractCursor* OtherHolder(const std::vector<TLock>& aList, TnxAbstractCursor* TLock::*aHolder,
+                               const TnxAbstractCursor* aCursor, bool& aMultiple) noexcept {
+  TnxAbstractCursor* found = nullptr;
+  aMultiple = false;
+  for (auto it = aList.rbegin(); it != aList.rend(); ++it) {
+    TnxAbstractCursor* holder = (*it).*aHolder;
+    if (holder == aCursor) continue;
+    aMultiple = found != nullptr;
+    if (aMultiple) break;
+    found = holder;
+  }
+  return found;
+}
 
 // The fast reader word: a cursor's address (user space, 8-aligned, so the
 // top 16 and low 3 bits are free) with its read-lock count on top.
@@ -374,30 +392,19 @@
   // Writing needs no readers, or aCursor as the only reader. Then record locks of other cursors
   // still block: two or more give Multiple, one gives Single.
   if (tlcReadLockList.empty() || (tlcReadLockList.size() == 1 && tlcReadLockList.front().clCursor == aCursor)) {
-    TnxAbstractCursor* conflict = nullptr;
-    // Scans from the back and stops at the second other holder, naming the one met first, the
-    // other holder with the highest RefNr.
-    for (auto it = tlcRecordLockList.rbegin(); it != tlcRecordLockList.rend(); ++it) {
-      if (it->rlCursor == aCursor) continue;
-      if (conflict) return {lrConflictCursorRecordLockMultiple, conflict};
-      conflict = it->rlCursor;
-    }
-    if (conflict) return {lrConflictCursorRecordLockSingle, conflict};
+    // The list is sorted by RefNr, so this names the other holder with the highest RefNr.
+    bool multiple = false;
+    TnxAbstractCursor* conflict = OtherHolder(tlcRecordLockList, &TnxRecordLock::rlCursor, aCursor, multiple);
+    if (conflict) return {multiple ? lrConflictCursorRecordLockMultiple : lrConflictCursorRecordLockSingle, conflict};
     tlcWriteLockCursor = aCursor;
     tlcWriteLockPresent = 1;
     return {lrGrantedNew, nullptr};
   }
-  // This lone reader is another cursor, since aCursor alone was handled above.
-  if (tlcReadLockList.size() == 1) return {lrConflictCursorReadLockSingle, tlcReadLockList.front().clCursor};
-  // With several readers, two other cursors give Multiple; e.g. readers {A, aCursor} give Single
-  // naming A.
-  TnxAbstractCursor* conflict = nullptr;
-  for (auto it = tlcReadLockList.rbegin(); it != tlcReadLockList.rend(); ++it) {
-    if (it->clCursor == aCursor) continue;
-    if (conflict) return {lrConflictCursorReadLockMultiple, conflict};
-    conflict = it->clCursor;
-  }
-  return {lrConflictCursorReadLockSingle, conflict};
+  // aCursor as the only reader was handled above. Two other readers give Multiple; e.g. readers
+  // {A} or {A, aCursor} give Single naming A.
+  bool multiple = false;
+  TnxAbstractCursor* conflict = OtherHolder(tlcReadLockList, &TnxCursorLock::clCursor, aCursor, multiple);
+  return {multiple ? lrConflictCursorReadLockMultiple : lrConflictCursorReadLockSingle, conflict};
 }
 
 TnxTableLockContainer::Evaluation TnxTableLockContainer::EvaluateRecord(TnxBaseTransaction* aTrans,
